The settings tests say nothing about `--help`, so a start that stops recognising the request would go unnoticed. Cover it: a help request is reported alone or after another option, an ordinary start or a mistake is not taken for one, and there is usage text to print.

`readSettings` has three outcomes for its caller: settings, an error message, or `helpAsked`. The mistakes loop pins the second by checking that `settings` is empty and that `error` contains the expected piece. Nothing there looks at `helpAsked`, so an error that also set that flag would pass every case. The caller probably tests the flag to decide between printing the usage and printing the error, so confusing the two would hide the message that the user needs.

A separate test suits the help request better than another row in the `cases` table. Each row there expects a piece of error text, and asking for help is not a mistake. The table is still the right place for the opposite check: one expectation in the loop covers every bad argument and every bad settings file. For `{"--screen"}`, the loop today accepts a result with "--screen needs a value" in `error` whatever `helpAsked` holds; with the new expectation it also requires `helpAsked` to be false.

The new test reads `{"--help"}` and expects `helpAsked` to be true. It then reads `{"--screen", "375x667", "--help"}`, because the request should also count when a valid option with a value precedes it. As the contrast, `{"--screen", "375x667"}` must give settings and leave the flag false, so a reader that always set the flag would fail. An ordinary start is worth its own check because the mistakes loop only sees failed reads.

I leave `settings` and `error` unchecked for a help request, since the header promises only the flag in that case. `settingsUsage()` returns a `const char*`, so I check for a null pointer before checking that the text is not empty. I do not pin its wording, because rephrasing the usage should not break a test about settings. No program code has to change for any of this.

@@ -104,6 +104,22 @@
     EXPECT_EQ(result.settings->resourceServerUrl, "https://res.example.org");
 }
 
+TEST_F(AppSettingsTest, AskingForHelpIsReportedAndHasAUsageText) {
+    EXPECT_TRUE(read({"--help"}).helpAsked);
+    // The request also counts after another option and its value.
+    EXPECT_TRUE(read({"--screen", "375x667", "--help"}).helpAsked);
+
+    // The same option without the request is an ordinary start.
+    const SettingsResult ordinary = read({"--screen", "375x667"});
+    ASSERT_TRUE(ordinary.settings) << ordinary.error;
+    EXPECT_FALSE(ordinary.helpAsked);
+
+    // The wording is free, but there must be something to print.
+    const char* usage = settingsUsage();
+    ASSERT_NE(usage, nullptr);
+    EXPECT_STRNE(usage, "");
+}
+
 TEST_F(AppSettingsTest, MistakesStopTheStartWithAMessage) {
     struct Case {
         std::vector<std::string> arguments;
@@ -139,6 +155,8 @@
         const SettingsResult result = read(c.arguments);
         // Settings stay empty whenever an error is reported.
         EXPECT_FALSE(result.settings);
+        // A mistake is not a request for help, so the caller can tell the two apart.
+        EXPECT_FALSE(result.helpAsked);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     }
 }
